When the statistics windows cannot read a command log, the reason they receive does not say which log was meant, because the text from the reader is handed on as it is. The same program can read the log of the implant in hand and a separately viewed log, so a bare reason leaves the clinician guessing. A failed read should give a reason that starts with the log's identity: the serial label for the implant in hand, the viewed log's own name for a viewed log. Successful reads, and failures where no identity is known, should stay as they are.

Both statistics hosts implement `read_command_log` as a single return of `read_statistics_log`. The host for the implant in hand passes `w_.state()`, and the host for a viewed log passes its own `log_` together with an extra `true`. In both cases the `error` string goes into the reader by reference and comes back exactly as the reader leaves it. The file's opening comment even states this, saying that the result and the error text pass straight through.

The gap is that these two hosts are the place where the program knows whose log is being read, and they do not use that knowledge. The implant's host can ask `serial_label()`, which returns the caption the main window shows. The viewed log's host holds `viewed_log_`, which is documented as saying whose log it is and is meant for the window's title. The reader's reason may mention a file, but I cannot rely on it to identify the log in the terms the clinician sees on screen.

I want the name added in the hosts and not in `read_statistics_log`. The reader receives a program state and a file, not the label on the main window or the name of a viewed log, so it would need another parameter and its other callers, if there are any, would be affected. Doing it in the statistics windows would be possible too, but each window that reports a failure would then have to choose between the serial label and the viewed name, and the host interface exists to hide that choice. A small file-local helper, used by both hosts, keeps the format the same for both.

The name goes in front of the reason, followed by a colon and a space. A name in brackets at the end would look awkward after a reason that closes with a full stop or runs over several lines. A leading name followed by a colon also needs no new words, which matters because the program uses a string table for its texts and I do not want to add an untranslated phrase. I build the text by prepending and not with `arg`, so a percent sign in a name or a reason has no special meaning.

Take an implant whose serial label is "1234567" and a reader that fails with the reason "file not found". Today the caller gets `nullopt` and "file not found". With the change it gets `nullopt` and "1234567: file not found". For a viewed log named "Log 7654321", the same failure gives "Log 7654321: file not found", even while "1234567" is still the implant in hand. That second case is the one where the bare reason is most misleading.

Some cases must leave the text alone. When the read succeeds, `error` is not touched after the reader returns, and the bytes are returned unchanged. When the name is blank after trimming, the reason stays bare, since a lone colon in front would only look like a fault. When the reader supplies no reason, the string stays empty, so a caller that tests for an empty text sees the same as before. Finally, if the text already starts with the same name and colon, it is not added again. This covers a caller that reuses one string across attempts, should the reader ever fail without writing to it.

The serial label is a caption, whereas the read itself works from the program state. The two probably agree whenever the statistics window is open, and the label is what the clinician can compare against, so I prefer it to digging a serial out of the state. It still has to be checked that no statistics code compares the reason with a fixed text; it is most likely just displayed. The opening comment becomes false with this change, so it has to describe the new behaviour.

A test should drive each host to a failed read and check that the result is `nullopt` and that the reason begins with the right name, using different names for the implant and the viewed log so that a mix-up shows. It should also check that a blank serial label leaves the reader's reason unchanged, and that a successful read returns the same bytes and the same error string as the reader gives.

@@ -3,12 +3,27 @@
  * program state. Button state is written to the main window's view model first and then drawn by
  * its refresh. A picker asked for by the longevity window becomes a click on a panel control,
  * while one asked for by the threshold window is built here as an open request, after its selector
- * is stored in the program state. Statistics reads pass their result and error text straight
- * through.
+ * is stored in the program state. Statistics reads pass their bytes straight through, while the
+ * reason of a failed read starts with the log it is about: the serial label for the implant in
+ * hand, the viewed log's own name for a viewed log.
  */
 #include "app/wiring/tool_adapters.h"
 
 #include "stats/stats_log_file.h"
+
+namespace {
+
+// Puts the name of the log in front of the reason its read failed for: "1234567" and
+// "file not found" give "1234567: file not found". A blank name or an empty reason leaves the
+// text as it is, and a text that already starts with the name does not get it twice.
+void name_log_in_reason(const QString& whose, QString& error) {
+  const QString name = whose.trimmed();
+  if (name.isEmpty() || error.isEmpty()) return;
+  const QString lead = name + QStringLiteral(": ");
+  if (!error.startsWith(lead)) error.prepend(lead);
+}
+
+}  // namespace
 
 void WindowToolEffects::set_toolbar_pressed(int button, bool pressed) {
   w_.view().cmds[CommandStates::toolbar(button)].pressed = pressed;
@@ -72,12 +87,20 @@
 }
 
 std::optional<QByteArray> WindowStatsHost::read_command_log(int record_length, QString& error) {
-  return read_statistics_log(w_.state(), file_, record_length, error);
+  std::optional<QByteArray> bytes =
+      read_statistics_log(w_.state(), file_, record_length, error);
+  // The label as the main window shows it, so the reason can be compared with the screen.
+  if (!bytes) name_log_in_reason(serial_label(), error);
+  return bytes;
 }
 
 std::optional<QByteArray> ViewedLogStatsHost::read_command_log(int record_length, QString& error) {
   // The viewed log's own file, its header checked against the log's implant.
-  return read_statistics_log(log_, file_, record_length, true, error);
+  std::optional<QByteArray> bytes =
+      read_statistics_log(log_, file_, record_length, true, error);
+  // Named as the window's title names it, not by the implant in hand.
+  if (!bytes) name_log_in_reason(viewed_log_, error);
+  return bytes;
 }
 
 #include "threshold/ui/show_thr_form.h"
